The execution window tests do the same slow work again and again. Every demo run reads and parses DEMO.SPG from disk, although the file does not change while the tests run. The test of the modal run also sits out a fixed 400 ms, even when the run has long started. These tests should spend their time on the window. Please have the demo file read once per test program and the modal run ended as soon as it is seen running. Each run must still start from the project as the file gives it, and the existing checks must stay.

The hot path in this test program is the set-up that every demo run goes through. The DemoRun constructor calls readProject on DEMO.SPG each time it is built, so each test that opens the demo parses the same file again. The test of the main window's hook does it once more, into its workspace's project. The path comes from KELVARO_SOURCE_DIR and no argument varies, so every read after the first produces a project that the process has already had in memory.

The second cost is plain waiting. The hook test runs the window on its real timers and schedules "Abbruch" with a single shot after 400 ms. The window's automatic start comes from a 100 ms timer, so the run is probably up after a little more than 100 ms, and the rest of the wait checks nothing. The fixed delay is also weak in the other direction. On a heavily loaded machine the run may not have started after 400 ms, and then sawRun is false although nothing is wrong with the window.

For the file I keep one parsed project in a function-local static, together with the ReadStatus that readProject returned. The static is const, and the users copy the project out of it. A copy is needed because a run works on its project: the adjust callback adds objects, the window stores its place in ExeWinPos, and the hook test checks that bitmaps are lent to an object during the run. Project is a plain record of vectors, strings and numbers, so copying it is a deep copy. It costs some allocations, but no file access and no parsing.

Sharing one mutable project and resetting it after each test would avoid the copy, but each test would then depend on the previous one having cleaned up. Keeping a compiled project is tempting too. However, adjust changes the project before it is compiled, and the symbols' values change during a run, so the compile output belongs to one run. Reading the file is the part that is the same for everybody.

I store the status rather than just a flag because both users already test it. DemoRun returns with ok still false when the status is not Complete, exactly as now. The hook test keeps its QCOMPARE against ReadStatus::Complete, so a broken demo file still shows the actual status in the failure. If the first read fails, the failure is remembered and the later tests fail in the same way, which is right for a file that does not change during the run.

One small difference is where messages from the reader go. Today they land in the FakeUserInterface of the run or of the workspace; from now on they land in a local one that is dropped after the read. A file that reads as Complete probably produces none, but it still has to be checked that no test counts on finding such a message in its own interface.

For the wait I replace the single shot with a QTimer that looks every 10 ms. It evaluates the same condition as before: the execution clock is on, and the lamp has more state bitmaps than it owns. Once that is true, it stops itself and calls Abbruch1Click. If the condition is still false after 5000 ms, it ends the run anyway, and QVERIFY(sawRun) reports the failure. The timer has to stop before the abort, because otherwise a later tick could write sawRun again while the window is closing.

Suppose the run is up 110 ms after the test starts waiting. The present code notices nothing until 400 ms and then aborts, while the new code aborts at the next look, about 10 ms later at most. Now suppose a slow machine needs 600 ms. The present code looks at 400 ms, finds the clock off, sets sawRun to false and fails; the new code keeps looking and passes shortly after 600 ms. A run that never starts fails after 5 s instead of 0.4 s, a price paid only when something is broken.

The local timer also removes a lifetime trap. The single shot captures locals by reference and has no context object, so if openExecutionWindow returned at once, the callback could fire after the test function had ended. A QTimer on the stack goes away with the variables it refers to. What the deadline does not cover is a modal loop whose active window is not a TIntRunF: the callback then returns without doing anything, as it does today.

The property that could break unnoticed is the separation between runs, so I add a case for it. One DemoRun adds an object named "Anbau" through withHelper and finds it by its index. A second DemoRun, opened after the first has gone, must get -1 from the same look-up. That holds today because the file is read afresh, and it must go on holding with the shared copy. If someone later hands out the stored project itself to save the copy, this case fails.

@@ -31,6 +31,24 @@
 // The build names the source tree, so the demo is found wherever the test runs from.
 QString demoDir() { return QStringLiteral(KELVARO_SOURCE_DIR "/examples/demo/"); }
 
+struct DemoFile {
+  Project project;
+  ReadStatus status{};
+};
+
+// The demo project as its file gives it, read once for all tests. A run changes its project,
+// so each test works on a copy.
+const DemoFile& demoFile() {
+  static const DemoFile demo = [] {
+    DemoFile read;
+    test::FakeUserInterface ui;
+    const std::string dir = demoDir().toStdString();
+    read.status = readProject(read.project, dir + "DEMO.SPG", dir, ui);
+    return read;
+  }();
+  return demo;
+}
+
 // Adds a number that an "A&ktion" menu item starts.
 std::function<void(Project&)> withHelper(const char* name, std::vector<std::string> lines) {
   return [=](Project& p) {
@@ -73,7 +91,8 @@
       options.link = &sim->link;
     }
     const std::string dir = demoDir().toStdString();
-    if (readProject(project, dir + "DEMO.SPG", dir, ui) != ReadStatus::Complete) return;
+    if (demoFile().status != ReadStatus::Complete) return;
+    project = demoFile().project;
     if (adjust) adjust(project);
     options.bitmapDirectory = dir + "BMP/";
     ok = open(std::move(options));
@@ -165,6 +184,18 @@
     QCOMPARE(r.window->windowTitle(), QStringLiteral("Garten"));
     QCOMPARE(r.window->element(r.index("Aussenlicht"))->pos(), QPoint(336, 112));
     QCOMPARE(r.window->element(r.index("Flurlicht")), nullptr);
+  }
+
+  // The tests share one reading of the demo: what a run adds to its project stays its own.
+  void aRunDoesNotChangeTheDemoProjectOfTheNext() {
+    {
+      DemoRun r(withHelper("Anbau", {"AUSFUEHRUNG(Besucher)"}));
+      QVERIFY(r.ok);
+      QVERIFY(r.index("Anbau") >= 0);
+    }
+    DemoRun next;
+    QVERIFY(next.ok);
+    QCOMPARE(next.index("Anbau"), -1);
   }
 
   // Stop and Start switch the menus, the timer and the caption; "Ende" after an action item
@@ -243,7 +274,8 @@
   void theMainWindowsHookRunsTheWindowModallyAndRestoresTheBitmaps() {
     test::GuiWorkspace g;
     const std::string dir = demoDir().toStdString();
-    QCOMPARE(readProject(g.workspace.project, dir + "DEMO.SPG", dir, g.ui), ReadStatus::Complete);
+    QCOMPARE(demoFile().status, ReadStatus::Complete);
+    g.workspace.project = demoFile().project;
     g.workspace.settings().DIRBMP = dir + "BMP/";
     const TPSObj& lamp =
         g.workspace.project.objects[static_cast<std::size_t>(findObject(g.workspace.project, "Flurlicht"))];
@@ -252,14 +284,21 @@
     ExecutionRequest request;
     request.compiled = compile(g.workspace.project, g.workspace.project.constants, CompileMode::Run);
     bool sawRun = false;
-    // The window runs on its own timers; after a moment "Abbruch" ends it.
-    QTimer::singleShot(400, [&] {
+    // The window runs on its own timers; "Abbruch" ends it once the run is seen, or after 5 s
+    // without one.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       auto* window = qobject_cast<TIntRunF*>(QApplication::activeModalWidget());
       if (!window) return;
       sawRun =
           window->timerOn(Timer::executionClock) && lamp.stateBitmaps.size() > ownBitmaps;  // lent the type's bitmaps
+      if (!sawRun && !waited.hasExpired(5000)) return;
+      look.stop();
       window->Abbruch1Click();
     });
+    look.start(10);
     QVERIFY(!g.context.openExecutionWindow(request).has_value());
     QVERIFY(sawRun);
     QCOMPARE(lamp.stateBitmaps.size(), ownBitmaps);  // for the run only
